The pictures in data/ are partly drawn from small dot bitmaps typed as rows of text: the font digits, the yen sign, the SOLD OUT letters and the apple's leaf. A slip in one of these tables goes unnoticed today. A row that is too short or too long, or a mistyped character, silently gives a wrong picture, and a digit with a row left out makes the font code read a null pointer. The build should refuse such a malformed bitmap. Two leaf rows are already one character short and need fixing. The shipped pictures must stay exactly as they are.

The dot bitmaps are input to the drawing code, even though they are literals in the same source. DrawDots takes an initializer_list of C strings and walks each row until its terminating zero, painting on '#' and skipping anything else. Nothing compares the rows with each other, nothing limits the characters, and nothing knows how many rows a bitmap should have. Whatever was typed is drawn.

The tables already show that this happens. In MakeCard4, both leaf bitmaps have a first row of six characters, "..####" and "......", above three rows of seven. It does no harm here, because a missing character at the end of a row means the same as a dot that is left alone. The same slip in the middle of a row, however, would shift the rest of that row by one pixel, and nothing would point to it.

The digit font has a sharper form of the problem. kDigitGlyphs is an array of 10 by 12 pointers, so the compiler refuses a thirteenth row but accepts eleven and fills the last element with a null pointer. The loop in MakeFont visits all twelve elements and evaluates row[i] on each. If the closing "..###.." of digit 0 were left out, the twelfth pass would read through that null pointer, and the tool would most likely crash with no hint of which digit is at fault.

Rows that are too long are quieter. MakeFont paints at d * kCell + 2 + i, and kCell is 11. A '#' at index 9 of a row therefore lands in column 11 counted from the start of the cell, which is already the first column of the next digit's cell. The sold-out letters have a similar trap: they are 5 dots wide at 2 pixels per dot, with 2 pixels between them. If the last row of L were typed as "######", its sixth dot would cover exactly those two pixels and join the L to the D.

All of these mistakes are visible from the literals alone, so the compiler can find them before any picture is made. I want the expected shape to be part of a bitmap's type. TDots<Width, Rows> holds the row pointers, and its constexpr constructor checks the number of rows, the characters and the width of each row. Every table becomes a constexpr object of that type, so a malformed one fails constant evaluation and the build stops there.

For the checks I use VX_ASSERT from platform/Errors.h. Its comment describes it as a check for states a correct caller never produces, and a mistyped literal is exactly that. During constant evaluation, a failing condition reaches a call to AssertionFailed, which is not constexpr, so the compiler has to reject the initialiser. If someone later builds a TDots that is not constexpr, the same line raises EAssertionFailed at run time, and the bad bitmap is still not drawn. I include the header directly, since the code now uses its macro by name.

The obvious alternative is to check inside DrawDots at run time. That would report a mistake only when the picture is next generated, and DrawDots would still need to be told the intended width and height. A separate constexpr predicate with a static_assert beside each table would work too, but a new bitmap could be added without its assertion. With the shape in the parameter type, DrawDots cannot be handed an unchecked list at all.

The constructor takes a std::initializer_list on purpose. The digit table can then keep its inner braces and rows as they stand, and only its declaration changes. It also closes the null-pointer case: an omitted row is no longer filled in by array initialisation but shows up as a size of 11 instead of 12. The count is checked before any pointer is stored, so an extra row cannot write past the Row array either. A digit left out altogether would be initialised from an empty list and fail the same check.

Take digit 0 without its last row. Today it compiles, and MakeFont dereferences null on the twelfth pass. Afterwards rows.size() is 11, Rows is 12, and the build stops with the text "TDots: Wrong number of rows" in the failing expression. Take L with "######" as its last row. Today the gap to D is filled without a word; afterwards the counted width is 6 against a Width of 5, and the build stops as well.

I also make the characters strict. At present any character other than '#' is skipped, so a letter typed by accident, or a '*' meant as a painted dot, simply leaves a hole. The tables use only '#' and '.', so accepting just these two costs nothing. The comment above DrawDots, which speaks of "other characters (left alone)", has to change with this.

Once the shape is known, DrawDots can loop over Rows and Width instead of looking for a terminator. The pixel arithmetic stays the same: a dot covers scale by scale pixels, starting at left + i * scale and top + row * scale, and dots are painted in the same order. MakeFont no longer needs its own copy of the walk. With the default scale of 1, each FillRect call covers a single pixel, which is what the direct SetPixels call painted before.

A correctly shaped glyph must still fit its cell, so I name the glyph size and its offset and assert that they leave room. The offset is 2 columns and 1 row, and the glyph is 7 by 12. The right edge is then 9 against a cell width of 11, and the bottom edge is 13 against a font height of 14. If somebody widens the glyphs later, that assertion complains before digits run into each other.

The leaf rows have to be completed for the new type, so "..####" becomes "..####." and the row of six dots becomes one of seven. The added character is a dot that is not painted. At position (46, 14) the leaf painted nothing before and paints nothing afterwards. The other tables already have the right shape, so their contents stay as typed. The letters keep their names, which lets the range-for over {S, O, L, D} stand, now iterating over TDots objects.

For callers nothing changes. Both tools/MakeData.cpp and tests/data_test.cpp iterate over DataImages(), whose entries take the same functions as before. The thing to pin down is that the six pictures come out pixel for pixel as they do now, above all the font, whose loop is replaced, and card4, whose leaf rows are completed. The existing data test probably compares them with the shipped files, which I still have to check. The refusal itself needs no run-time test, because every build evaluates the checks; trying a shortened row by hand once is enough to confirm it.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "compose/CardSize.h"
+#include "platform/Errors.h"
 
 namespace korvel::data {
 
@@ -32,16 +33,37 @@
     for (int x = left; x <= right; ++x) dib.SetPixels(x, y, value);
 }
 
-// Draws a bitmap given as rows of '#' (painted with value) and other characters (left alone),
-// each dot scale x scale pixels.
-void DrawDots(TVxDIB& dib, int left, int top, std::initializer_list<const char*> rows,
-              std::int32_t value, int scale = 1) {
-  int y = top;
-  for (const char* row : rows) {
-    for (int i = 0; row[i]; ++i)
-      if (row[i] == '#') FillRect(dib, left + i * scale, y, left + i * scale + scale - 1, y + scale - 1, value);
-    y += scale;
-  }
+// A bitmap typed as Rows rows of Width characters: '#' is a painted dot, '.' one left alone.
+// The constructor refuses a missing or extra row, a row of another width and any other
+// character. Declare bitmaps constexpr: a malformed one then stops the build instead of
+// giving a wrong picture.
+template <int Width, int Rows>
+struct TDots {
+  const char* Row[Rows]{};
+
+  constexpr TDots(std::initializer_list<const char*> rows) {
+    VX_ASSERT(static_cast<int>(rows.size()) == Rows, "TDots: Wrong number of rows");
+    int y = 0;
+    for (const char* row : rows) {
+      int width = 0;
+      for (; row[width]; ++width)
+        VX_ASSERT(row[width] == '#' || row[width] == '.', "TDots: Unknown dot character");
+      VX_ASSERT(width == Width, "TDots: Wrong row width");
+      Row[y++] = row;
+    }
+  }
+};
+
+// Draws the '#' dots of a bitmap with value, each dot scale x scale pixels.
+template <int Width, int Rows>
+void DrawDots(TVxDIB& dib, int left, int top, const TDots<Width, Rows>& dots, std::int32_t value,
+              int scale = 1) {
+  for (int row = 0; row < Rows; ++row)
+    for (int i = 0; i < Width; ++i) {
+      if (dots.Row[row][i] != '#') continue;
+      const int x = left + i * scale, y = top + row * scale;
+      FillRect(dib, x, y, x + scale - 1, y + scale - 1, value);
+    }
 }
 
 // --- the digit font: ten 11 x 14 cells, a bold dark glyph on a bright cell ---
@@ -49,7 +71,13 @@
 constexpr int kCell = kFontWidth / 10;
 static_assert(kCell == 11 && kFontHeight == 14);
 
-constexpr const char* kDigitGlyphs[10][12] = {
+// A glyph's size and its place in the cell. It leaves room on every side, so that no digit
+// runs into the next cell.
+constexpr int kGlyphWidth = 7, kGlyphRows = 12;
+constexpr int kGlyphLeft = 2, kGlyphTop = 1;
+static_assert(kGlyphLeft + kGlyphWidth < kCell && kGlyphTop + kGlyphRows < kFontHeight);
+
+constexpr TDots<kGlyphWidth, kGlyphRows> kDigitGlyphs[10] = {
     {"..###..", ".##.##.", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##",
      "##...##", "##...##", ".##.##.", "..###.."},
     {"...##..", "..###..", ".####..", "...##..", "...##..", "...##..", "...##..", "...##..",
@@ -76,14 +104,8 @@
   MakeBlank(dib, kFontWidth, kFontHeight, 4, {kMaskNone, kMaskLow, kMaskHigh});
   // The whole cell is bright, so a digit reads on any card, also without the tag under it.
   FillRect(dib, 0, 0, kFontWidth - 1, kFontHeight - 1, 2);
-  for (int d = 0; d < 10; ++d) {
-    int y = 1;
-    for (const char* row : kDigitGlyphs[d]) {
-      for (int i = 0; row[i]; ++i)
-        if (row[i] == '#') dib.SetPixels(d * kCell + 2 + i, y, 1);
-      ++y;
-    }
-  }
+  for (int d = 0; d < 10; ++d)
+    DrawDots(dib, d * kCell + kGlyphLeft, kGlyphTop, kDigitGlyphs[d], 1);
 }
 
 // --- the price tag: a bright label with a dark rim across the bottom of the card ---
@@ -103,10 +125,10 @@
   dib.SetPixels(left + 1, bottom - 1, 1);
   dib.SetPixels(right - 1, bottom - 1, 1);
   // The yen sign after the units digit, which ends at column 61.
-  DrawDots(dib, 63, 79,
-           {"#########", "#...#...#", "#...#...#", "#...#...#", "#########", "#.......#",
-            "#.......#", "#.......#", "#.......#", "#.......#", "#......##", "#........"},
-           1);
+  constexpr TDots<9, 12> yen = {
+      "#########", "#...#...#", "#...#...#", "#...#...#", "#########", "#.......#",
+      "#.......#", "#.......#", "#.......#", "#.......#", "#......##", "#........"};
+  DrawDots(dib, 63, 79, yen, 1);
 }
 
 // --- the sold-out stamp: "SOLD OUT" in bold letters on a framed bright plate ---
@@ -116,12 +138,13 @@
   constexpr int left = 7, top = 27, right = 66, bottom = 66;
   FillRect(dib, left, top, right, bottom, 1);
   FillRect(dib, left + 2, top + 2, right - 2, bottom - 2, 2);
-  const std::initializer_list<const char*> S = {".###.", "#...#", "#....", ".###.", "....#", "#...#", ".###."};
-  const std::initializer_list<const char*> O = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
-  const std::initializer_list<const char*> L = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
-  const std::initializer_list<const char*> D = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
-  const std::initializer_list<const char*> U = {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
-  const std::initializer_list<const char*> T = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
+  using TLetter = TDots<5, 7>;
+  constexpr TLetter S = {".###.", "#...#", "#....", ".###.", "....#", "#...#", ".###."};
+  constexpr TLetter O = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+  constexpr TLetter L = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
+  constexpr TLetter D = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
+  constexpr TLetter U = {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+  constexpr TLetter T = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
   // Letters are 5 x 7 dots of 2 x 2 pixels with 2 pixels between them.
   int x = 14;
   for (const auto& letter : {S, O, L, D}) {
@@ -159,8 +182,11 @@
       dib.SetPixels(x, y, v);
     }
   FillRect(dib, 36, 16, 38, 24, Brown);
-  DrawDots(dib, 40, 14, {"..####", ".######", "######.", "####..."}, Green);
-  DrawDots(dib, 40, 14, {"......", "......#", ".....#.", "...#..."}, DarkGreen);
+  // The leaf, and the darker dots on it.
+  constexpr TDots<7, 4> leaf = {"..####.", ".######", "######.", "####..."};
+  constexpr TDots<7, 4> leafShade = {".......", "......#", ".....#.", "...#..."};
+  DrawDots(dib, 40, 14, leaf, Green);
+  DrawDots(dib, 40, 14, leafShade, DarkGreen);
 }
 
 // 256 colours: a house under the sun on a plain pale green background, painted from a palette
